When the donor export cannot write its WAV file, for example because the chosen file is write-protected or its folder is read-only, nothing happens: the dialog closes and the user believes the donor is saved. The user should be told that the export failed, which file it concerned and the likely reason, including after agreeing to replace an existing file. Successful exports stay silent.

writeDonorWavFile returns a bool, and both places in exportToChosenFile that call it drop the result. One is the direct write at the end, the other is the write inside the answer to the replace question. The header promises that a false result leaves any old file untouched, so nothing is damaged, but the user has no sign that the export did not happen. That matters because the snapshot is a copy taken at the press: once the completion ends, that copy is probably gone, and the working donor may be replaced soon after.

I want both calls to go through one helper that writes and, on false, shows a warning box. I keep writeDonorWavFile free of any interface, because tests call it directly and expect a plain false for refused targets. Returning the result from exportToChosenFile would need a different declaration, and the replace answer arrives later anyway, so a return value could not cover that path. The helper therefore sits in the anonymous namespace beside the constants. The box is asynchronous, so the host's message thread is not blocked while it is open.

The bool carries no cause, so I work out a likely one from the target after the failure. A folder with the chosen name comes first, since it also counts as existing. Then come an existing file without write access, a missing parent folder and a read-only parent folder. The last sentence is deliberately vague, because a full disk leaves no trace to check. It also mentions an existing file that cannot be replaced: FileReplacement refuses by mode bits, while hasWriteAccess probably reports true for a process running as root, so that refusal can reach the fallback.

Take an existing take.wav with mode 0444, chosen by its full name, in a process that does not run as root. Today writeDonorWavFile returns false and the function simply ends. With the helper, a box titled "Export failed" says that "take.wav" could not be written and that the existing file is write-protected. If the user types take instead, target becomes take.wav, which differs from chosen and exists, so the replace question comes first. Today answering yes has no visible effect; afterwards the same box follows. Answering no still writes nothing and shows nothing, because the helper is only reached when replace is true.

Successful exports behave as before, since the helper returns as soon as the write reports true. A test should pin down that a successful export opens no modal window. It should also check that a failed one opens exactly one, on the direct path and after a yes. A folder named take.wav is a good failing target because it does not depend on the user running the tests. Such a test has to dismiss the box itself, as its text and presentation are fixed here and cannot be injected the way askBeforeReplacing can.

@@ -10,6 +10,38 @@
 {
     constexpr int writeBufferBytes = 16384;
     constexpr int bitsPerSample = 32;
+
+    // Worked out after the failure, from what the target looks like then; a guess where nothing shows.
+    juce::String likelyFailureReason (const juce::File& target)
+    {
+        if (target.isDirectory())
+            return "A folder already has this name.";
+
+        if (target.exists() && ! target.hasWriteAccess())
+            return "The existing file is write-protected.";
+
+        const auto folder = target.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "Its folder does not exist.";
+
+        if (! folder.hasWriteAccess())
+            return "Its folder is write-protected.";
+
+        return "The disk may be full, or an existing file cannot be replaced.";
+    }
+
+    // The dialog is closed by now, so a failed write needs a message of its own.
+    void writeOrTellUser (const DonorExport::Snapshot& snapshot, const juce::File& target)
+    {
+        if (DonorExport::writeDonorWavFile (snapshot, target))
+            return;
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Export failed",
+                                                "\"" + target.getFileName() + "\" could not be written. "
+                                                    + likelyFailureReason (target));
+    }
 }
 
 std::optional<DonorExport::Snapshot> DonorExport::takeSnapshot (SpectralEngine& engine, double processorSampleRate)
@@ -120,12 +152,12 @@
         askBeforeReplacing (target, [snapshot, target] (bool replace)
         {
             if (replace)
-                writeDonorWavFile (*snapshot, target);
+                writeOrTellUser (*snapshot, target);
         });
         return;
     }
 
-    writeDonorWavFile (*snapshot, target);
+    writeOrTellUser (*snapshot, target);
 }
 
 void DonorExport::onExportFileChosen (const juce::FileChooser& chooser, std::shared_ptr<const Snapshot> snapshot)
